The shift state a host gets from the keyboard leaves out Alt, so an engine cannot tell Alt with a key from the key alone. Report Alt there whenever either Alt key is down. States built from mouse message flags should stay as they are.

KeyboardShiftState asks GetKeyState about each entry in its keys table and includes the matching member when the result is negative. The table covers Shift and Ctrl, once for either side and once per side, but it has no entry for Alt. V_Classes__1 does have vssAlt, and the function is meant to hand over the modifier keys that are down now, so the omission is a gap in the table. With only Alt held, the result today is an empty set, the same as with no modifier at all. With Left Shift and Alt held, it is vssShift and vssLeftShift, which is indistinguishable from Left Shift alone.

The smallest sound remedy is one more pair in the table, VK_MENU with vssAlt. The loop then applies the same sign-bit test to Alt as to the other keys, so the toggle bit cannot be mistaken for a held key. I put the pair next to VK_SHIFT and VK_CONTROL because all three are codes that answer for either side. VK_LMENU and VK_RMENU exist too, but the enum has no left or right Alt member to map them to. After the change, Alt alone gives vssAlt, and Left Shift with Alt gives vssShift, vssLeftShift and vssAlt.

I considered reading Alt in MouseKeysShiftState as well. That function translates the flags of one mouse message, and the MK_ constants have no bit for Alt. A GetKeyState call there would make its result depend on more than its argument, so I leave its result alone and state the limit in its comment. MK_SHIFT | MK_LBUTTON still gives vssShift and vssLeftButton.

The edit control passes on the keyboard state, so its engine can now receive vssAlt. Handlers that test single members are unaffected, but any that compare the whole set or test it for emptiness still have to be checked. A test should hold Alt alone and expect exactly vssAlt, then add Left Shift, and finally confirm that an Alt key which is only toggled, not down, adds nothing.

@@ -185,18 +185,22 @@
   const struct {
     int vk;
     V_Classes__1 member;
-  } keys[] = {{VK_SHIFT, vssShift},       {VK_CONTROL, vssCtrl},      {VK_LSHIFT, vssLeftShift},
-              {VK_LCONTROL, vssLeftCtrl}, {VK_RSHIFT, vssRightShift}, {VK_RCONTROL, vssRightCtrl}};
+  } keys[] = {{VK_SHIFT, vssShift},      {VK_CONTROL, vssCtrl},      {VK_MENU, vssAlt},
+              {VK_LSHIFT, vssLeftShift}, {VK_LCONTROL, vssLeftCtrl}, {VK_RSHIFT, vssRightShift},
+              {VK_RCONTROL, vssRightCtrl}};
   // GetKeyState sets the sign bit while a key is down; the low bit is only the toggle state, so
   // the test is for a negative value. Right Shift held alone gives both vssShift and
-  // vssRightShift, because VK_SHIFT answers for either side.
+  // vssRightShift, because VK_SHIFT answers for either side. VK_MENU does the same for Alt, which
+  // has no sided members: either Alt key gives vssAlt and nothing more.
   for (const auto& k : keys)
     if (GetKeyState(k.vk) < 0) shift.Include(k.member);
   return shift;
 }
 
 // The mouse flags do not tell left modifier keys from right ones, so the sided members stay out of
-// the result. MK_SHIFT | MK_LBUTTON gives vssShift and vssLeftButton.
+// the result. They have no bit for Alt either, so vssAlt stays out too; a host that needs it with a
+// mouse message can take it from KeyboardShiftState. MK_SHIFT | MK_LBUTTON gives vssShift and
+// vssLeftButton.
 vShiftState MouseKeysShiftState(uint32_t keys) {
   vShiftState shift;
   if (keys & MK_SHIFT) shift.Include(vssShift);
